The port thread does avoidable work around each poll. With no control request queued, it still synchronises twice on the queue's mutex before each device. A client submitting a request holds that same mutex while its request is being prepared, which can keep the port thread waiting between two exchanges. A reply that arrives in small pieces also makes its stored copy reallocate repeatedly. Please trim this overhead so that polling spends its time on the bus. Request order, stop behaviour, error texts and the reply bytes handed back must stay as they are.

The inner loop over `devices_` calls `RunJobs()`, then `Stopping()`, then `Round(device)`. Both helpers presumably lock `mutex_` themselves. The waiting loop supports this for `RunJobs()`, because it unlocks before that call and locks again after it. So on an ordinary poll, with `jobs_` empty and `stop_` false, the thread acquires the mutex twice only to learn that there is nothing to do. After the last device it calls `RunJobs()` once more and then takes the lock again to wait.

The other side of that mutex is `Ioctl`. It takes `mutex_` first and only then fills the `Job`: it builds the `run` closure, which copies the `input` string, and then the `drop` closure. Both go into `std::function` objects, and the `run` closure with its string is almost certainly large enough to need a heap allocation. None of this touches shared state, yet the port thread cannot get past its check between two devices until it is finished. Only the `stop_` check and the `push_back` need the lock.

The third cost sits in the chunk loop of `Feed`. A line read returns as soon as any bytes are there, so a serial reply usually comes in many short chunks. Each one is appended to `outcome.reply`, which starts without capacity and therefore grows step by step. That happens on the polling path as well, where `Loop` ignores the outcome that `Round` returns.

For the loop I want one `unique_lock` that is held whenever the thread looks at `jobs_` or `stop_`, and is released while a job or a device runs. The relock after `Round` then also serves the next device's check, so an empty queue costs one acquisition per device. `RunJobs()` is called only when something is queued. It needs the mutex free, so the lock must be released around that call too.

Releasing and retaking by hand at three points is easy to get wrong, particularly with a `continue` in the waiting loop. A small scope guard, `ScopedUnlock`, unlocks in its constructor and locks in its destructor, so each path out of the scope ends with the mutex held. An atomic flag for pending work would avoid even the remaining acquisition, but it would be a second copy of what `jobs_` and `stop_` already say and would have to be kept in step with them. I prefer the plain lock, since one uncontended acquisition beside a serial exchange is negligible.

The waiting loop needs care about lost wakeups. A client can queue a request after `RunJobs()` has found the queue empty and before the loop holds the lock again, and its notification then reaches nobody. The present code survives this because it rechecks `jobs_` after `continue`, and I keep that: after running jobs the loop starts over and calls `wait_until` only when it has seen an empty queue under the same lock. Putting the job check before the deadline check also lets this loop take over the separate `RunJobs()` call after the last device, even when the cycle has already overrun `next`. A request that arrives just as the wait expires now runs before the next cycle begins instead of shortly after it, which does no harm.

Take eight devices and an empty queue. Under the present lines the device loop makes eight `RunJobs()` calls and eight `Stopping()` calls, so probably sixteen acquisitions. Under the new lines the lock is taken once before the loop and once after each `Round`, which is nine, and the last of those already covers the entry to the waiting loop. If `stop_` becomes true during the third device's round, the check before the fourth device returns in both versions.

For the reply, I reserve `sizeof buf` bytes when the first good chunk arrives. A reply that comes as five single bytes typically makes the vector grow through capacities 1, 2, 4 and 8 today, which is four allocations; with the reservation it is one. Doing this at the first chunk and not at the top of `Feed` means that a timeout or a failed line still allocates nothing for the reply. A longer reply simply grows from there, and the contents are the same bytes in the same order.

In `Ioctl`, a request made while the port is stopping now has its closures built before the "is stopping" error is thrown. That wastes a little work on a rare path, but the client gets the same exception with the same text, and nothing is queued. The check and the `push_back` stay under one lock, so `Stop` cannot slip between them and leave a request without an answer.

Tests should pin down the behaviour and not the number of locks. Requests queued during a round should run in order before the next device is polled. A request that arrives while the port is idle should run without waiting for the next poll, and a stop during a round should prevent the following one. For `Feed`, a reply delivered one byte at a time should come back complete in `outcome.reply`, as should one longer than `sizeof buf`.

@@ -8,6 +8,23 @@
 #include "host/forwarding_line.h"
 
 namespace qelhost {
+
+namespace {
+
+// Gives up a held lock for one scope and takes it again at the end, however
+// the scope is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // Forwards to the port's line and counts the writes, so the worker knows
 // whether a control request put anything on the bus (and a reply is due).
@@ -105,20 +122,27 @@
   while (!Stopping()) {
     const Clock::time_point next = Clock::now() + std::chrono::milliseconds(timing_.poll_interval_ms);
     CheckLine();
+    // Held for every look at jobs_ and stop_, given up while a job or a
+    // device runs: with nothing queued, a device costs one acquisition.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (QelSPDevice* device : devices_) {
-      RunJobs();
-      if (Stopping()) return;
+      if (!jobs_.empty()) {
+        ScopedUnlock unlocked(lock);
+        RunJobs();
+      }
+      if (stop_) return;
+      ScopedUnlock unlocked(lock);
       Round(device);
     }
-    RunJobs();
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && Clock::now() < next) {
+    while (!stop_) {
       if (!jobs_.empty()) {
-        lock.unlock();
+        ScopedUnlock unlocked(lock);
         RunJobs();
-        lock.lock();
+        // Look again before waiting: a request queued meanwhile has already
+        // sent its notification.
         continue;
       }
+      if (Clock::now() >= next) break;
       wake_.wait_until(lock, next);
     }
   }
@@ -174,6 +198,8 @@
           name_, device->DataId(), failed);
       break;
     }
+    // Replies trickle in a few bytes at a time; one allocation holds most.
+    if (outcome.reply.empty()) outcome.reply.reserve(sizeof buf);
     outcome.reply.insert(outcome.reply.end(), buf, buf + n);
     int more = 0;
     try {
@@ -231,8 +257,8 @@
   auto ticket = std::make_shared<Ticket>();
   std::future<IoctlOutcome> future = ticket->promise.get_future();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) throw std::runtime_error("port " + name_ + " is stopping");
+    // Built before the lock is taken: the port thread needs the mutex between
+    // two exchanges and must not wait for these copies and allocations.
     Job job;
     job.run = [this, ticket, device, code, input] {
       {
@@ -252,6 +278,8 @@
       dropped.dropped = true;
       ticket->promise.set_value(dropped);
     };
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) throw std::runtime_error("port " + name_ + " is stopping");
     jobs_.push_back(std::move(job));
   }
   wake_.notify_all();
